Archive can store in two ways: into its own buffer, or piece by piece through a sink that is completed with Flush. The tests here store only into the buffer, so a lost, repeated or reordered piece would go unnoticed, and the damage would end up in a saved collection. Please cover the sink as well. Strings at the prefix boundaries and a list should give the same bytes either way. With several megabytes of mixed values, a good part should reach the sink before Flush, and the complete stream should be there afterwards.

Archive has two storing modes behind the name ForStoring. One gathers everything in the archive's own buffer, which Bytes and TakeBytes return. The other takes a Sink, hands it the bytes whenever about a megabyte has gathered, and needs a Flush at the end. The tests I am touching use only the first mode: Stored returns archive.TakeBytes(), and the list test compares out.Bytes(). The second mode exists for large collections, so it is probably the one that writes users' files, and here it has no check at all.

The faults that can appear in that mode are its own. A Flush that forgets the last partial piece truncates the stream, a buffer that is not cleared after being handed over repeats a piece, and a piece delivered late changes the order. None of these can show while the output is read from a single buffer. A loading archive would meet such a stream as a short or misplaced record, long after the data was written.

The expectation I want to pin down is simple: the mode must not change the bytes. The boundary cases already check the prefix bytes and the total size of the buffered result, and the list test already compares its buffered result with a hand-built stream. I can therefore use the buffered bytes as the reference for the sink, and I don't need a second table of expected values. If the buffered encoding were wrong, the existing checks would still report it separately.

I want one small function that builds a Sink appending each piece to a vector, and one helper that runs a caller's writes through such an archive, calls Flush and returns what arrived. The helper takes the writes as a callable, because the string cases call WriteString while the list case calls SerializeList. Giving Stored a flag for the mode would cover only strings. Stored also stays useful as it is, since its result is the reference. The sink-building function is separate because the large case has to look at the received bytes before Flush, which a helper that always flushes cannot offer.

Take the case of length 255. Its prefix is 0xFF 0xFF 0x00, so the buffered result has 258 bytes, and today only those bytes are examined. With the new check the same string also goes through a sink, and the 258 received bytes must equal the buffered ones. The list holding 10 and 20 gives five int32 values, 1, 10, 1, 20 and 0, which is 20 bytes in either mode. If Flush did nothing, both cases would pass today, whereas with the sink comparison they fail, because so few bytes stay far below a megabyte and depend on Flush to arrive.

Those small cases say nothing about handing over along the way, so one test has to exceed the megabyte clearly. I write 64 rounds of an int32, a double and a 65000-character string to both kinds of archive. A round takes 4 plus 8 plus 3 plus 65000 bytes, which is 65015, and 64 rounds make 4160960 bytes. Mixing the three kinds of value means that a piece boundary is not tied to one write function.

The header promises only "about a megabyte", so I should not assert an exact piece size or a number of calls. Requiring at least half of the total, 2080480 bytes, before Flush is safe: with pieces of roughly that size, only about one megabyte should still be waiting. An archive that holds everything back until Flush fails this check, even though its final bytes would be right. After Flush, the whole received stream must equal the buffered one, which catches a missing tail, a repeated piece and a wrong order.

The sink receives a std::span, so I include the span header directly instead of relying on the archive header for it. The opening comment of the tests describes what they check, so it should mention the sink too. I leave out a second Flush and a Flush on a buffering archive, because the header makes no promise about either, and a test should not invent one.

@@ -2,6 +2,7 @@
  * Checks the byte layout Archive writes and reads back: little-endian 32-bit integers and doubles,
  * strings with a length prefix that grows from one to three to seven bytes, a marker that
  * announces two-byte characters, and lists where a continuation flag comes before each element.
+ * Storing through a sink has to deliver the same bytes as storing into the archive's own buffer.
  * The string helpers pair a storing archive with a loading one. Every loading test reads from the
  * front, so reading past the end throws ArchiveError. The Criterion tests then pin its serialized
  * payload, its field order and how its impedance limits follow its target and error.
@@ -12,6 +13,7 @@
 
 #include <cmath>
 #include <limits>
+#include <span>
 
 #include "criteria/criterion.h"
 #include "test_bytes.h"
@@ -26,6 +28,23 @@
     Archive archive = Archive::ForStoring();
     archive.WriteString(text);
     return archive.TakeBytes();
+}
+
+// A sink that appends each piece it is handed to `received`, which must outlive the archive.
+Archive::Sink AppendTo(std::vector<std::uint8_t>& received) {
+    return [&received](std::span<const std::uint8_t> piece) {
+        received.insert(received.end(), piece.begin(), piece.end());
+    };
+}
+
+// Runs `write` on an archive that stores through a sink and returns all that the sink received.
+template <typename Write>
+std::vector<std::uint8_t> StoredThroughSink(Write write) {
+    std::vector<std::uint8_t> received;
+    Archive archive = Archive::ForStoring(AppendTo(received));
+    write(archive);
+    archive.Flush();
+    return received;
 }
 
 std::string Loaded(const std::vector<std::uint8_t>& bytes) {
@@ -83,6 +102,7 @@
         ASSERT_EQ(bytes.size(), c.prefix.size() + c.length);
         EXPECT_TRUE(std::equal(c.prefix.begin(), c.prefix.end(), bytes.begin()));
         EXPECT_EQ(Loaded(bytes), text);
+        EXPECT_EQ(StoredThroughSink([&](Archive& archive) { archive.WriteString(text); }), bytes);
     }
 }
 
@@ -141,6 +161,32 @@
     SerializeList(
         out, values, [] {}, [&](std::int32_t v) { out.WriteInt32(v); });
     EXPECT_EQ(out.Bytes(), ByteBuilder().I32(1).I32(10).I32(1).I32(20).I32(0).Bytes());
+
+    const auto streamed = StoredThroughSink([&](Archive& target) {
+        SerializeList(
+            target, values, [] {}, [&](std::int32_t v) { target.WriteInt32(v); });
+    });
+    EXPECT_EQ(streamed, out.Bytes());
+}
+
+TEST(ArchiveSink, ReceivesPiecesBeforeFlushAndTheRestAfterIt) {
+    const std::string block(65000, 'b');
+    Archive buffered = Archive::ForStoring();
+    std::vector<std::uint8_t> received;
+    Archive streamed = Archive::ForStoring(AppendTo(received));
+    // 64 rounds of 65015 bytes make about four megabytes.
+    for (std::int32_t i = 0; i < 64; ++i) {
+        for (Archive* archive : {&buffered, &streamed}) {
+            archive->WriteInt32(i);
+            archive->WriteDouble(i * 0.5);
+            archive->WriteString(block);
+        }
+    }
+    // Pieces are only about a megabyte each, so the exact split is left open; half of the total
+    // must have been handed over by now.
+    EXPECT_GE(received.size(), buffered.Bytes().size() / 2);
+    streamed.Flush();
+    EXPECT_EQ(received, buffered.Bytes());
 }
 
 TEST(CriterionPayload, DefaultsAreSeventyThreeBytesInStoredOrder) {
